The minutes:seconds and hours:minutes:seconds texts go wrong for some times. A time just below zero that is not capped shows as "-0:00", and a negative zero shows as "-0:-0". An infinite or NaN time prints text such as "inf:nan", although such values should read "MAX", or "-MAX" for an uncapped minus infinity. Times given in ticks can show the wrong seconds once they pass about 194 days. We want zero shown without a sign, uncountable times shown as MAX, and tick times exact to the second. Other times should keep the text they have today.

There are three separate faults in the clock texts, and they meet in the same small group of functions. `ToMinutes` and `ToTime` each decide the sign themselves, `Split` rounds and divides, and `TicksToMinutes` and `TicksToTime` convert whole seconds to `float` before handing over. Each step is reasonable alone. The faults come from the order in which the steps run and from the type that carries the time.

The first fault is the sign of zero. `ToMinutes` tests `amount < 0.0f` on the raw time, writes "-" and calls itself with the positive value, and rounding to whole seconds happens only later, in `Split`. With -0.3 and `capped` false, the sign is already written when `Split` rounds 0.3 to 0, so the text is "-0:00". `ToTime` has the same order and gives the same result. A countdown read a fraction of a second after it expires could produce exactly that, and some callers do pass `false` for `capped`.

Negative zero fails in another way. It is not less than zero, so neither the cap nor the sign branch catches it, and it reaches `Split` unchanged. `std::floor` and `std::fmod` both preserve the sign of zero, and printf prints a negative zero with its minus sign, so the result is "-0:-0". The cap does not help here, because its test is also a comparison against zero.

The second fault is infinity and NaN. The header promises that an amount past what the game can count reads "MAX" in every form, and `Uncountable` exists for that purpose, but the clock functions never ask whether the value is finite. For positive infinity, `Split` yields infinite minutes and a NaN for the seconds, so `ToMinutes` writes something like "inf:nan", with the exact spelling depending on the C library. `ToTime` is worse: infinite minutes are not at most 60, so it goes on to the hours branch, subtracts infinity from infinity and prints three such parts.

The third fault is precision. `amount / TicksPerSecond` is an exact integer, but `static_cast<float>` keeps only 24 bits of it. Above 16777216 seconds, which is about 194 days, neighbouring whole seconds are no longer all representable. An `int` count of ticks at four a second reaches roughly 537 million seconds, so the range allows it. Take 67108868 ticks, which is 16777217 seconds. The cast rounds this to 16777216, and `TicksToTime` gives "4660:20:16" where the right text is "4660:20:17".

For the ticks, the cause is simply that the public float functions are the only way into the clock logic. `ToMinutes` and `ToTime` must keep their `float` parameter, since the header declares them that way. So I put the logic into two local functions, `MinutesText` and `TimeText`, which take a `double`, and let all four public functions call them. A `double` holds every `int` exactly, and widening a `float` to `double` changes nothing, which is also what `Split` does today.

I considered going over to an integer count of seconds instead. That would suit the ticks, but a `float` can hold far larger values than any integer type in ordinary use, and the conversion would then need a range check of its own. Staying in `double` keeps large finite times working as they do now.

The sign has to be decided after rounding. `ShownSeconds` applies the cap and then rounds with `std::nearbyint`, and `Split` takes the rounded value, sets `Negative` from `whole < 0.0` and does its arithmetic on `std::fabs(whole)`. For -0.3 the rounded value is a negative zero, which is not less than zero, so no sign is written and both parts are plain zeros: the text becomes "0:00". A negative zero passed in directly gives the same. I use a comparison rather than `std::signbit` deliberately, because the sign bit would bring the "-" back.

Rounding before removing the sign must not alter other negative times. In the default rounding mode, `std::nearbyint` sends halves to the even neighbour, which is symmetric around zero, so -1.5 becomes -2 just as 1.5 becomes 2. An uncapped -90 still reads "-1:30", and -110 keeps its sign in front as "-1:50". The existing comment also explains why the whole time is rounded before it is split, namely so that 59.5 seconds carries into the minutes. That still holds, so I move the explanation to the function that does the rounding.

The finite check comes after the cap. Minus infinity with `capped` set therefore still becomes 0 and reads "0:00", which is what `capped` promises and what happens today. Without the cap it goes to `Uncountable` and reads "-MAX". NaN fails every comparison, so the cap leaves it alone and it reads "MAX" either way. `std::nearbyint` passes infinity and NaN through, so checking the rounded value is as good as checking the input.

`TimeText` keeps the boundary where it is: `parts.Minutes <= 60.0` still selects the two-part form, so 3601 seconds remains "60:01" and 3660 seconds becomes "1:01:00". In that branch it hands the whole seconds to `MinutesText`, so the two-part form is written in one place. Rounding or capping an already rounded and capped value changes nothing, so the second pass is harmless. The three-part branch uses the same hours and rest arithmetic as before, now with the sign in front.

The truncation of ticks to whole seconds also stays. `TicksToTime(3661 * 4 + 3, false)` has to remain "1:01:01", and it does, because the integer division still happens before the widening. A few negative ticks already truncate to integer zero, so they read "0:00" now and afterwards.

Two comments need attention as well. The one above `Uncountable` speaks only of amounts, and it now serves times too. I also want a note at `TwoDigits` saying that printf keeps the sign of a negative zero, because the formatting helpers depend on their callers for a value without a sign, and a later rewrite of `Split` could easily bring the fault back.

Tests should pin -0.3 and negative zero uncapped as "0:00" in both forms, negative zero capped as "0:00", and -0.6 uncapped as "-0:01" so that the sign survives when there is a second to show. They should pin infinity and NaN as "MAX", and minus infinity as "-MAX" uncapped and "0:00" capped. For the ticks, 67108868 should give "4660:20:17" from `TicksToTime` and "279620:17" from `TicksToMinutes`. A case at 3600 and one at 3660 seconds would guard the boundary between the two forms.

@@ -47,8 +47,8 @@
     return result;
 }
 
-// An amount past what a double holds (or what such an amount turned into) is never written as
-// "Infinity" or "NaN": it reads as the most there can be.
+// An amount or a time past what a double holds (or what such a value turned into) is never
+// written as "Infinity" or "NaN": it reads as the most there can be.
 std::string Uncountable(double amount) {
     return amount < 0 ? "-MAX" : "MAX";
 }
@@ -98,6 +98,7 @@
     return text;
 }
 
+// TwoDigits and Whole expect a value without a sign: printf writes a negative zero as "-0".
 std::string TwoDigits(double value) {
     char text[48];
     std::snprintf(text, sizeof text, "%02.0f", value);
@@ -110,17 +111,73 @@
     return text;
 }
 
+// A time as the clock forms print it. The sign stands apart and goes in front of the whole text,
+// so neither part is ever negative.
 struct ClockParts {
+    bool Negative = false;
     double Minutes = 0.0;
     double Seconds = 0.0;
 };
 
+// The whole seconds a clock form shows; `capped` turns a negative time into 0. Infinity and NaN
+// pass through for the caller to handle.
 // Rounding the whole time to the second (halves to even, exactly as rounding the remainder of a
 // minute would) before splitting it lets 59.5 seconds or more carry into the minutes rather than
 // show as ":60".
-ClockParts Split(float amount) {
-    const double whole = std::nearbyint(static_cast<double>(amount));
-    return ClockParts{std::floor(whole / 60.0), std::fmod(whole, 60.0)};
+double ShownSeconds(double seconds, bool capped) {
+    if (capped && seconds < 0.0) {
+        return 0.0;
+    }
+    return std::nearbyint(seconds);
+}
+
+// Splits a finite time already rounded to whole seconds.
+ClockParts Split(double whole) {
+    ClockParts parts;
+    // A comparison and not the sign bit: a time that rounds to zero shows without a sign.
+    parts.Negative = whole < 0.0;
+    const double size = std::fabs(whole);
+    parts.Minutes = std::floor(size / 60.0);
+    parts.Seconds = std::fmod(size, 60.0);
+    return parts;
+}
+
+// The clock forms take a double, which holds every float and every int exactly; a float would
+// lose single seconds from 2^24 seconds on.
+
+// minutes:seconds.
+std::string MinutesText(double seconds, bool capped) {
+    const double whole = ShownSeconds(seconds, capped);
+    if (!std::isfinite(whole)) {
+        return Uncountable(whole);
+    }
+    const ClockParts parts = Split(whole);
+    std::string text = parts.Negative ? "-" : "";
+    text += Whole(parts.Minutes);
+    text += ':';
+    text += TwoDigits(parts.Seconds);
+    return text;
+}
+
+// minutes:seconds up to 60 minutes, hours:minutes:seconds above.
+std::string TimeText(double seconds, bool capped) {
+    const double whole = ShownSeconds(seconds, capped);
+    if (!std::isfinite(whole)) {
+        return Uncountable(whole);
+    }
+    const ClockParts parts = Split(whole);
+    if (parts.Minutes <= 60.0) {
+        return MinutesText(whole, capped);
+    }
+    const double hours = std::floor(parts.Minutes / 60.0);
+    const double rest = parts.Minutes - hours * 60.0;
+    std::string text = parts.Negative ? "-" : "";
+    text += Whole(hours);
+    text += ':';
+    text += TwoDigits(rest);
+    text += ':';
+    text += TwoDigits(parts.Seconds);
+    return text;
 }
 
 } // namespace
@@ -237,37 +294,17 @@
 }
 
 std::string TextFormatter::TicksToMinutes(int amount, bool capped) {
-    return ToMinutes(static_cast<float>(amount / TicksPerSecond), capped);
+    return MinutesText(static_cast<double>(amount / TicksPerSecond), capped);
 }
 
 std::string TextFormatter::TicksToTime(int amount, bool capped) {
-    return ToTime(static_cast<float>(amount / TicksPerSecond), capped);
+    return TimeText(static_cast<double>(amount / TicksPerSecond), capped);
 }
 
 std::string TextFormatter::ToMinutes(float amount, bool capped) {
-    if (capped && amount < 0.0f) {
-        amount = 0.0f;
-    }
-    // No caller shows a negative time uncapped; a sign in front reads better than "-1:50".
-    if (amount < 0.0f) {
-        return "-" + ToMinutes(-amount, false);
-    }
-    const ClockParts parts = Split(amount);
-    return Whole(parts.Minutes) + ":" + TwoDigits(parts.Seconds);
+    return MinutesText(static_cast<double>(amount), capped);
 }
 
 std::string TextFormatter::ToTime(float amount, bool capped) {
-    if (capped && amount < 0.0f) {
-        amount = 0.0f;
-    }
-    if (amount < 0.0f) {
-        return "-" + ToTime(-amount, false);
-    }
-    const ClockParts parts = Split(amount);
-    if (parts.Minutes <= 60.0) {
-        return Whole(parts.Minutes) + ":" + TwoDigits(parts.Seconds);
-    }
-    const double hours = std::floor(parts.Minutes / 60.0);
-    const double rest = parts.Minutes - hours * 60.0;
-    return Whole(hours) + ":" + TwoDigits(rest) + ":" + TwoDigits(parts.Seconds);
-}
+    return TimeText(static_cast<double>(amount), capped);
+}
